The download tests in the updater suite do not record events reliably. If a piece of the body is reported before the start, the recorder reads the last entry of an empty list, which is undefined behaviour instead of a failed check. The test for a body without a length looks only at the first entry and the byte count, and the download at exactly the allowed size runs on a recorder still holding earlier events. Wrong event order should fail with a readable message, and successful downloads should be checked for their bytes and full event sequence.

The weak point is the progress callback in the fixture. It evaluates seen.back() != "Progress" without first asking whether seen holds anything, and its own comment admits that started must have been reported before the first piece. That makes the recorder depend on the very order it is supposed to check. If the updater ever reported a piece first, back() would be called on an empty vector, which is undefined behaviour: the test binary might crash, or it might compare garbage and carry on.

Take one input, a body of 1000 bytes where the updater wrongly reports progress(1000), then started(1000), then finished. Under the present code the first call reads past an empty list, and what follows is anybody's guess. With seen.empty() tested first, the list becomes Progress, Started 1000, Finished. Compared with the expected Started 1000, Progress, Finished, it gives an ordinary failure that prints both lists. The correct order gives the same list as today, because the extra condition matters only while seen is empty.

I consider putting an assertion inside the callback instead, so that it complains as soon as a piece comes early. That would report the fault from within a lambda called by the updater, and the list would still need a defined entry afterwards. Recording what happened and judging it at the end is simpler, and it matches what the recorder already does with a run of pieces: it keeps one entry for them and adds up their sizes in received.

The second gap is in the test for a body without a length. It calls seen.front(), which has the same problem if no event was reported at all, and it compares only that one entry. A download that reported Started null and 1000 bytes but never called finished would pass. So would one that reported finished halfway through the body. The returned bytes are not compared with build_ either. Yet DownloadEvents describes a download's progress in the order the bytes arrive, so the whole sequence deserves a check.

The test for a build sent with its length already makes the right comparison: the full list and the total in received. I want the same comparison in three tests, so it belongs in the fixture as expect_whole_download. It takes the expected first entry, since that is the only part that differs between an announced and an unknown total. It also takes a short text naming the case, because a failure inside a shared member function points at the line in that function and not at the caller.

That function compares received with build_.size() rather than a literal 1000. The two are equal for this build, so the check on the build sent with its length stays as strict as it is now. Its entries also stay the same: Started 1000, Progress and Finished, in that order.

For the body without a length I also want more than one way of splitting it. The present pieces are 333, 333, 333 and 1 bytes. Sending the body as one chunk of 1000 and as ten chunks of 100 as well shows that the split reaches neither the bytes handed over nor the recorded order. These are only the sizes the server writes. The client may receive them differently, which is why a run of pieces has to stay a single Progress entry and why I do not count callbacks.

Several downloads in one test need a clean recorder each time. If the loop over chunk sizes did not clear it, the second round would append to the first list, and received would reach 2000 instead of 1000. The size bound test already clears seen and received by hand for this reason. I turn those two statements into a fixture member named forget and call it wherever a test starts another download, so the two values cannot be reset separately by mistake.

The download at exactly the bound shows why this matters. It follows the refused cases, and nothing clears the recorder before it. Suppose a refused case left Started null and Progress with received at 999. After the permitted download, received would be 1999 and the list would hold five entries. Nothing notices today, because the only check is that the result is ok. With forget called first, the expected state is Started 1000, Progress, Finished and a received of 1000, and the bytes can be compared with build_ too. A failure there should also print the error's message, as the other download tests do.

The changed build needs more care. Its message about the signature proves the refusal, but nothing shows that the altered bytes were reported. I clear the recorder, require that seen is not empty, and then expect Started 1000 as the first entry and 1000 bytes in received. The guard has to be an ASSERT, since front() on an empty list would repeat the fault I am removing.

I deliberately do not expect a complete sequence for that case. Whether finished is reported before the signature check or only after it succeeds is probably settled inside the updater's download function, and neither the header nor the present checks promise either. Asserting one of them would tie the test to an accident. The comment says that the question is left open, so nobody takes the shorter check for an oversight.

None of this asks anything new of the updater. The sequence for a successful download is already demanded once, and a build of 1000 bytes against a bound of 1000 is the same download with a tighter limit. The sequence without a length differs only in its first entry, which the present test already expects to be Started null. What should be pinned down is therefore the order, the totals and the bytes for these successful downloads, with each one judged by its own events alone.

@@ -254,13 +254,27 @@
       .progress =
           [this](std::size_t piece) {
             // Pieces in a row are kept as one entry, since how the body is split on arrival is not
-            // fixed; received still adds them all up. Calling back() needs a list that is not
-            // empty, so started must be reported before the first piece.
-            if (seen.back() != "Progress") seen.push_back("Progress");
+            // fixed; received still adds them all up. A piece reported before started is recorded
+            // like any other, so a wrong order shows up as a list other than the expected one.
+            if (seen.empty() || seen.back() != "Progress") seen.push_back("Progress");
             received += piece;
           },
       .finished = [this] { seen.push_back("Finished"); },
   };
+
+  // Empties the recorder, so that the next download in the same test is judged by its own events.
+  void forget() {
+    seen.clear();
+    received = 0;
+  }
+
+  // Checks the events of a download that arrived in full and passed its signature check. started
+  // is the expected first entry, with the announced total or null; what names the case in a
+  // failure.
+  void expect_whole_download(const std::string& started, const std::string& what) const {
+    EXPECT_EQ(seen, (std::vector<std::string>{started, "Progress", "Finished"})) << what;
+    EXPECT_EQ(received, build_.size()) << what;
+  }
 
   static inline std::unique_ptr<test::ScratchFolder> dir_;
   static inline std::string build_, key_, signature_;
@@ -273,24 +287,31 @@
   auto bytes = updater_for(server, key_).download(update_at(server), events);
   ASSERT_TRUE(bytes.ok()) << bytes.error().message;
   EXPECT_EQ(*bytes, build_);
-  EXPECT_EQ(seen, (std::vector<std::string>{"Started 1000", "Progress", "Finished"}));
-  EXPECT_EQ(received, 1000u);
+  expect_whole_download("Started 1000", "sent with its length");
   auto requests = server.requests();
   EXPECT_EQ(header(requests.at(0), "accept"), "application/octet-stream");
   EXPECT_EQ(header(requests.at(0), "user-agent"), "starvane-companion-updater/0.2.0");
 }
 
 TEST_F(UpdateDownloadTest, WithoutALengthTheTotalIsUnknown) {
-  LoopbackServer server([](const ServedRequest&, ServerReply& reply) {
-    reply.start_chunks(200, {});
-    // The pieces are 333, 333, 333 and 1 bytes, sent chunked and so without a Content-Length.
-    for (std::size_t at = 0; at < build_.size(); at += 333) reply.chunk(build_.substr(at, 333));
-    reply.end_chunks();
-  });
-  auto bytes = updater_for(server, key_).download(update_at(server), events);
-  ASSERT_TRUE(bytes.ok()) << bytes.error().message;
-  EXPECT_EQ(seen.front(), "Started null");
-  EXPECT_EQ(received, 1000u);
+  // The body is sent chunked and so without a Content-Length: in one piece, as 333, 333, 333 and 1
+  // bytes, and as ten pieces of 100. The split must not show in the bytes handed over or in the
+  // order of the events.
+  for (const std::size_t size : {1000u, 333u, 100u}) {
+    const std::string what = "sent in pieces of " + std::to_string(size);
+    LoopbackServer server([size](const ServedRequest&, ServerReply& reply) {
+      reply.start_chunks(200, {});
+      for (std::size_t at = 0; at < build_.size(); at += size) {
+        reply.chunk(build_.substr(at, size));
+      }
+      reply.end_chunks();
+    });
+    forget();
+    auto bytes = updater_for(server, key_).download(update_at(server), events);
+    ASSERT_TRUE(bytes.ok()) << what << ": " << bytes.error().message;
+    EXPECT_EQ(*bytes, build_) << what;
+    expect_whole_download("Started null", what);
+  }
 }
 
 TEST_F(UpdateDownloadTest, RefusesAFailedStatusOrAChangedBuild) {
@@ -309,9 +330,15 @@
     changed[500] = 'X';
     reply.send(200, {}, changed);
   });
+  forget();
   bytes = updater_for(tampered, key_).download(update_at(tampered), events);
   ASSERT_FALSE(bytes.ok());
   EXPECT_EQ(bytes.error().message, "the update's signature does not match its contents");
+  // The changed build arrives in full and is reported like a good one. Whether finished comes
+  // before the refusal is left open here.
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), "Started 1000");
+  EXPECT_EQ(received, 1000u);
 }
 
 // The download is held in memory until its signature is checked: one larger than the bound is
@@ -348,8 +375,7 @@
                     nullptr);
     // One recorder serves all the cases, so what the case before left must go, or the checks below
     // would count it.
-    seen.clear();
-    received = 0;
+    forget();
     auto bytes = bounded.download(update_at(server), events);
     ASSERT_FALSE(bytes.ok()) << c.what;
     EXPECT_EQ(bytes.error().message, "the update download is larger than " +
@@ -366,7 +392,12 @@
   // signature check as well.
   Updater bounded({.current_version = "0.2.0", .public_key = key_, .max_download_bytes = 1000},
                   nullptr);
-  EXPECT_TRUE(bounded.download(update_at(exact), events).ok());
+  // The refused cases may have left events behind, which do not belong to this download.
+  forget();
+  auto bytes = bounded.download(update_at(exact), events);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+  EXPECT_EQ(*bytes, build_);
+  expect_whole_download("Started 1000", "exactly as large as the bound");
 }
 
 // Text that is not one or more digits after the optional plus gives an empty result, which keeps a
